A map whose vector map lies in a folder below the map file stops opening once the whole map folder has been moved: only the vector map's file name is tried beside the map file. Such a map should open again after a move, also when the stored path comes from another system and differs in letter case. A layer definition file kept beside the vector map should apply when the map's own folder offers none. A read failure before the layer block is found should fail the opening with a reason, since today the map opens silently without its layers.

The comment in Abre_Fichero_Vectorial promises that a map folder moved as a whole still finds its vector map. The line below it keeps that promise for one layout only. When the stored path is absolute and the file is gone, ruta becomes FileNameOf of the path, so the folders between the map file and the vector map are lost. A vector map that lies directly beside the map file is found, and one in a subfolder is not.

Take a map now at /nuevo/norte.imp that stores /viejo/mapas/vec/norte.mpv, with the vector map really at /nuevo/vec/norte.mpv. Under the present lines ruta becomes norte.mpv, which is then resolved against the map's folder, where no such file exists. The information needed to find the file, the vec part, is in the stored path but is thrown away before anything looks at it.

The layer definition file has the same blind spot. Fichero_Capas takes only the map's name, and tries the map's title with the extension qlay and then default.qlay in the map's folder. If the author keeps norte.qlay next to vec/norte.mpv, it is ignored and the vector map opens without those layers. Nothing tells the user that a definition file was passed over.

For the moved path I try the trailing parts of the stored path below the map's folder, from the shortest to the longest. In the example norte.mpv is tried first and fails, then vec/norte.mpv exists and is returned as a relative path. Starting with the shortest matters for compatibility: a file found beside the map today is still the first one tried, so a map that opens that way keeps its vector map. Starting with the longest part would be more specific, but it could switch such a map to another file.

The result goes into ruta in relative form, and Resuelve_Ruta_Interna still decides whether it may be used. I do not want a second way of resolving paths that skips that call. When no trailing part matches, the function returns FileNameOf of the path exactly as now, so a vector map that is really missing takes the same route to its error as before.

Stored paths can come from a system with drive letters and backslashes, so I convert backslashes to slashes before splitting. Such paths often differ in letter case too. For C:\MAPAS\VEC\NORTE.MPV with the file at vec/norte.mpv, the present code tries only NORTE.MPV beside the map. The new code tries NORTE.MPV, VEC/NORTE.MPV and MAPAS/VEC/NORTE.MPV as they stand, and then the same parts ignoring case, where the second one gives vec/norte.mpv. The drive letter itself is never tried, because only text after a separator counts.

The two passes are deliberate. If each part were tried exactly and then without case before moving on, a file NORTE.MPV beside the map would win over an exact vec/norte.mpv. Running all the exact attempts first means that a loose match is used only when there is no exact one. For the loose pass I use FindInFolderNoCase, which the file name header already offers, and MakeRelative turns its answer back into a path relative to the map's folder.

Some path shapes need care. A part equal to ".." ends the walk, because a longer remainder would climb out of the map's folder and could then be refused, where today the plain file name is tried. Empty parts from doubled separators are skipped, since the remainder would start with a separator. With an empty map folder the pass without case gives nothing, because there is no folder name to search or to strip afterwards.

For the layers I keep the present lookup as it is, generalised to "beside this file", and call it first for the map and then for the resolved vector map. The map's own norte.qlay and its default.qlay therefore keep their precedence, and maps that have either one see no difference. One could argue that a file named after the vector map should beat a general default.qlay in the map's folder. That would change the layers of maps that work today, so I leave the order alone.

There is one visible consequence to accept. A map without a layer file of its own, but with one lying beside its vector map, now gets those layers, and a definition there that cannot be parsed now fails the opening. That is what the request asks for, and it matches how a faulty file in the map's folder is treated. The lookup receives resuelta rather than fichero_vectorial, so a relocated vector map brings its relocated layer file with it.

Looking in a second place makes a silent failure in Lee_Fichero_Capas more awkward. Its loop stops at the end of the file or on a read error, and both cases reach return true. A disk error before the "<Layers>" line therefore counts as a file without layers. I check HasError after the loop and report the same text as a failed open, followed by the reader's reason. A readable file without the block still succeeds, because someone may keep an empty norte.qlay on purpose to mask default.qlay.

The two failure paths now build the same message, so I put it into Error_Capas instead of repeating it. The text for a failed open stays the same, including the optional reason after the colon. The errors from Lee_Capas also pass through untouched. Carga calls Abre_Vectorial whenever fichero_vectorial is set, and its arguments and result type do not change, so that caller needs nothing.

Tests should pin down the moved folder with the vector map one level down, and the backslash path in upper case against lower-case names. They should also cover a case where the file name beside the map and the subfolder both match, in which the file beside the map must win. For layers, one test should place a definition only beside the vector map and expect it to be read, and another should add default.qlay in the map's folder and expect that one instead. A read error in the middle of a file is harder to provoke, and probably needs a reader prepared to fail.

@@ -1,6 +1,9 @@
 // A map whose picture is a vector map: opening the vector map part of a map,
-// and a vector map file opened as a map of its own. Saving is in
-// imp_binario.cpp (Guarda_Vectorial).
+// and a vector map file opened as a map of its own. The vector map may lie in a
+// folder below the map file, and its layer definition file beside either of
+// them. Saving is in imp_binario.cpp (Guarda_Vectorial).
+#include <initializer_list>
+
 #include "core/filenames.h"
 #include "geodesy/datum.h"
 #include "geodesy/rect_proy.h"
@@ -13,23 +16,37 @@
 
 namespace {
 
-// The layer definition file of a map: beside it under its name, else
+// The layer definition file beside a file: under its name, else
 // "default.qlay" in its folder; empty when neither exists.
-DString Fichero_Capas(const DString& mapa) {
-  DString fichero = mapa;
+DString Capas_Junto_A(const DString& vecino) {
+  DString fichero = vecino;
   ChangeExtension(fichero, "qlay");
   if (FileExists(fichero.Text())) return fichero;
-  fichero = JoinPath(DirectoryOf(mapa.Text()).Text(), "default.qlay");
+  fichero = JoinPath(DirectoryOf(vecino.Text()).Text(), "default.qlay");
   if (FileExists(fichero.Text())) return fichero;
   return DString();
 }
 
-// Reads a layer definition file (its "<Layers>" block) into the object.
+// The layer definition file of a map: the one beside the map file, else the one
+// beside its vector map; empty when there is none.
+DString Fichero_Capas(const DString& mapa, const DString& vectorial) {
+  const DString capas = Capas_Junto_A(mapa);
+  if (!capas.IsEmpty()) return capas;
+  return Capas_Junto_A(vectorial);
+}
+
+// The error text of a layer definition file that cannot be opened or read.
+void Error_Capas(const TFicheroQJX& f, const char* fichero, DString& error) {
+  error = FormatLanguageText(LanguageText("ZarerADE", 50).Text(), fichero);
+  if (f.HasError()) error += ": " + f.ErrorText();
+}
+
+// Reads a layer definition file (its "<Layers>" block) into the object. A file
+// without the block gives no layers; a failed read is an error.
 bool Lee_Fichero_Capas(TMapaAdjunto& objeto, const char* fichero, DString& error) {
   TFicheroQJX f;
   if (!f.Abre(fichero, TFicheroQJX::kRead | TFicheroQJX::kText | TFicheroQJX::kLegacyText)) {
-    error = FormatLanguageText(LanguageText("ZarerADE", 50).Text(), fichero);
-    if (f.HasError()) error += ": " + f.ErrorText();
+    Error_Capas(f, fichero, error);
     return false;
   }
   DString linea;
@@ -39,7 +56,48 @@
     linea.TrimBlanks();
     if (linea.Compare("<Layers>") == 0) return objeto.Lee_Capas(f, error);
   }
+  if (f.HasError()) {
+    Error_Capas(f, fichero, error);
+    return false;
+  }
   return true;
+}
+
+// The file `relativa` below a folder, its names taken as they stand or, with
+// `sin_caja`, ignoring case: its path relative to the folder, empty when it is
+// not there.
+DString Busca_Bajo(const DString& carpeta, const DString& relativa, bool sin_caja) {
+  if (!sin_caja) {
+    if (FileExists(JoinPath(carpeta.Text(), relativa.Text()).Text())) return relativa;
+    return DString();
+  }
+  if (carpeta.IsEmpty()) return DString();
+  DString hallada = FindInFolderNoCase(carpeta.Text(), relativa.Text());
+  if (!FileExists(hallada.Text()) || MakeRelative(hallada, carpeta.Text()) == 0) return DString();
+  return hallada;
+}
+
+// An absolute path that is gone, looked for below the map file's folder: its
+// file name, then ever longer trailing parts of it ("a.mpv", "vec/a.mpv"), first
+// with the exact names and then ignoring case. The path relative to that folder;
+// the file name alone when nothing is found.
+DString Vectorial_Movido(const DString& mapa, const DString& ruta) {
+  const DString carpeta = DirectoryOf(mapa.Text());
+  DString texto = ruta;
+  texto.ReplaceChar('\\', '/');
+  for (const bool sin_caja : {false, true}) {
+    int fin = texto.Length();
+    for (int i = fin - 1; i >= 0; --i) {
+      if (texto.CharAt(i) != '/') continue;
+      const DString parte = texto.Substring(i + 1, fin);
+      fin = i;
+      if (parte.IsEmpty()) continue;
+      if (parte == "..") break;  // a longer part would leave the folder
+      const DString hallada = Busca_Bajo(carpeta, texto.Substring(i + 1, texto.Length()), sin_caja);
+      if (!hallada.IsEmpty()) return hallada;
+    }
+  }
+  return FileNameOf(ruta.Text());
 }
 
 }  // namespace
@@ -82,11 +140,12 @@
 
 bool TMapa::Abre_Fichero_Vectorial(TMapaAdjunto& objeto, DString& error, TMonitorProc* monitor) {
   DString ruta = fichero_vectorial;
-  // A map folder moved as a whole still finds its vector map.
-  if (IsAbsolutePath(ruta.Text()) && !FileExists(ruta.Text())) ruta = FileNameOf(ruta.Text());
+  // A map folder moved as a whole still finds its vector map, beside the map
+  // file or in a folder below it.
+  if (IsAbsolutePath(ruta.Text()) && !FileExists(ruta.Text())) ruta = Vectorial_Movido(nombre_, ruta);
   DString resuelta;
   if (!Resuelve_Ruta_Interna(nombre_.Text(), ruta, resuelta, error)) return false;
-  const DString capas = Fichero_Capas(nombre_);
+  const DString capas = Fichero_Capas(nombre_, resuelta);
   if (!capas.IsEmpty() && !Lee_Fichero_Capas(objeto, capas.Text(), error)) return false;
   const int datum_objeto = datum_vectorial >= 0 ? datum_vectorial : datum;
   if (!objeto.Abre(resuelta.Text(), proyeccion, datum_objeto, error, monitor, nullptr)) return false;
